ReachedNodes is held only to a short table of answers worked out by hand, while Equivalent is also compared with a plain run of the interpreter, on random trees too. A mistake in deciding which nodes run could pass unnoticed, above all where a test is decided by a swap or a move made before it, or where only the longest lists run a node. Hold ReachedNodes to an independent plain check as well, on the hand-worked shapes and on the random trees and their variants, and add hand-worked shapes for those situations.

ReachedNodes promises, for each node of a tree in pre-order, whether a pass from some state runs it. The states are every permutation of 0 to L - 1, for L from 2 to 8, at every cursor position. That is a claim about all of those states, yet the test at the end of this file compares the result only with literal vectors written by hand. Nothing independent confirms the literals themselves, and no random tree is tried.

Equivalence is treated better. ReferenceEquivalent runs both trees through Program::ReadNode from every state, and the random test compares Equivalent with it for each kinds and variant. The natural step is to give ReachedNodes a reference of the same sort and to use it in the places where trees are already at hand.

The obstacle is that Program::ReadNode reports only the state it leaves, not the path it took. The final state does not always reveal the path: in PROC2(MR,PROC2(SR,SR)) the two swaps cancel, so the tree behaves like a lone MR although all five nodes run. I therefore need something that follows the tree and records each node it enters.

One way is to change a node and look for a different outcome. I reject it because a node can run and still have no effect, as those swaps show, so the answer would be wrong exactly where equivalence and reachability differ. Adding a recording hook to the engine would change production code for a test. A small walk inside the test is enough.

RunAndMark is that walk. It puts the node into a set, hands a leaf to Program::ReadNode, runs both children of a PROC2 in order, and for the three tests follows the first child on yes and the second on no. IBR asks whether the right neighbour is greater, IBL whether the left one is, and IAE whether the cursor is on the last position. Both neighbour lookups wrap, since the list is read as a ring.

Writing those conditions a second time carries a risk: the walk could misread a test and then confirm the wrong answer. So ReferenceReached also runs the whole tree through Program::ReadNode from the same cursor and list, and compares the two final states with SameState. If they differ, it records a failure and stops. This does not prove that the path is right in every state, but a walk that follows a wrong child will usually leave a different state somewhere.

The enumeration of states now sits inside ReferenceEquivalent, and a second copy could drift from the first. I turn those loops into ForEveryState, which passes the cursor and the list to a callable and stops when it returns false. The range of lengths and the order stay the same, and ReferenceEquivalent still returns false at the first state where the two trees part. The new reference uses the same early stop for another purpose: once every node is in the set, no further state can add anything. Trees with a node that never runs still go through all the states, which is the price of showing that it never runs.

The present table covers tests decided directly by an outer test of the same kind, for example the inner IBR in IBL(IBR(SR,IBR(MR,ML)),ML). It has no shape where an action comes between the two tests. I add three. In IBR(PROC2(SR,IBR(MR,ML)),SR) the swap reverses an ascending pair, so the inner IBR always answers no and its MR never runs. In IAE(PROC2(MR,IAE(SR,ML)),MR) the step wraps from the last position to the first, so the inner SR never runs. The third is IBR(PROC2(MR,IBL(SR,ML)),MR).

Take that third shape on the list 0, 1 with the cursor at position 0. The right neighbour 1 is greater than 0, so the outer test answers yes and MR moves the cursor to position 1. IBL then compares the left neighbour 0 with 1, answers no, and follows ML. The same happens after every yes of the outer test, so the SR at pre-order index 4 must be false and the other six entries true. Today no check asks for this shape; with the new row, both the walk and ReachedNodes must give that vector.

An overeager rule could go wrong the other way and treat every test after a step as decided. IBR(PROC2(MR,IBR(SR,ML)),MR) guards against that. From cursor 0, the list 0, 1, 2 steps to 1 and finds 2 on the right, so SR runs, while 0, 2, 1 steps to 2 and finds 1, so ML runs. All seven entries are true. IAE(MR,IAE(SR,ML)) covers the no side of a repeated last-position test.

The upper end of the lengths deserves its own test. Since 420 is a multiple of each length from 2 to 7, 420 steps right from the last position end there again on those lists, and an IAE after them follows its first child. On a list of 8 the cursor starts at 7 and ends at 427 mod 8, which is 3, so the second child runs. In the tree built with StepsRightThen, the ML after that IAE therefore runs on lists of 8 only. The correct answer is true for every node, and an implementation that stopped at lists of 7 would report that ML as false.

In the random test I compare ReachedNodes with the reference for both kinds and variant, and print the shape on failure. I do not require some of those trees to contain a node that never runs, because I cannot derive that from the seeds; the hand-worked table guarantees such cases instead. Each existing comparison stays, including the one of the table vectors with ReachedNodes, and the table vectors are now held to the reference too.

The only new header is the standard one for std::set. The cost is extra passes over the states, at worst for a random tree with an unreachable node, which takes three passes per state: one by the walk, one by the engine, and whatever ReachedNodes itself does. That is the same order of work as an equivalent pair costs ReferenceEquivalent today, so I expect the running time to stay acceptable, though it still has to be checked in an unoptimised build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,86 @@
 namespace study {
 namespace {
 
-// The plain check: the engine's interpreter runs both trees once from every
-// permutation of 0 to L - 1, L from 2 to 8, at every cursor position.
-bool ReferenceEquivalent(const std::vector<Nodes>& a, const std::vector<Nodes>& b) {
-  const TreePtr first = TreeFromKinds(a);
-  const TreePtr second = TreeFromKinds(b);
+// Calls `visit` with the cursor and the list of every state, the shortest
+// lists first: every permutation of 0 to L - 1, L from 2 to 8, at every cursor
+// position. Stops at the first call that returns false; true when none does.
+template <typename Visit>
+bool ForEveryState(const Visit& visit) {
   for (int length = 2; length <= 8; ++length) {
     std::vector<int> list(length);
     std::iota(list.begin(), list.end(), 0);
     do {
       for (int cursor = 0; cursor < length; ++cursor) {
-        State one(cursor, list);
-        State other(cursor, list);
-        Program::ReadNode(first.get(), one);
-        Program::ReadNode(second.get(), other);
-        if (one.location != other.location || one.list != other.list) {
+        if (!visit(cursor, list)) {
           return false;
         }
       }
     } while (std::next_permutation(list.begin(), list.end()));
   }
   return true;
+}
+
+bool SameState(const State& a, const State& b) {
+  return a.location == b.location && a.list == b.list;
+}
+
+// The plain check: the engine's interpreter runs both trees once from every
+// state.
+bool ReferenceEquivalent(const std::vector<Nodes>& a, const std::vector<Nodes>& b) {
+  const TreePtr first = TreeFromKinds(a);
+  const TreePtr second = TreeFromKinds(b);
+  return ForEveryState([&](int cursor, const std::vector<int>& list) {
+    State one(cursor, list);
+    State other(cursor, list);
+    Program::ReadNode(first.get(), one);
+    Program::ReadNode(second.get(), other);
+    return SameState(one, other);
+  });
+}
+
+// Runs `node`'s subtree once over `state`, adding each node it runs to `run`.
+void RunAndMark(const TreeNode* node, State& state, std::set<const TreeNode*>& run) {
+  run.insert(node);
+  const Nodes kind = node->NodeType;
+  if (!IsInner(kind)) {
+    Program::ReadNode(node, state);
+    return;
+  }
+  if (kind == PROC2) {
+    RunAndMark(node->GetChild(0), state, run);
+    RunAndMark(node->GetChild(1), state, run);
+    return;
+  }
+  const int size = static_cast<int>(state.list.size());
+  const int here = state.list[state.location];
+  const bool yes = kind == IBR   ? state.list[(state.location + 1) % size] > here
+                   : kind == IBL ? state.list[(state.location + size - 1) % size] > here
+                                 : state.location == size - 1;
+  RunAndMark(node->GetChild(yes ? 0 : 1), state, run);
+}
+
+// The plain check of ReachedNodes: marks what runs from each state until
+// every node has run, and holds each marked pass to the engine's own.
+std::vector<bool> ReferenceReached(const std::vector<Nodes>& kinds) {
+  const TreePtr tree = TreeFromKinds(kinds);
+  const std::vector<const TreeNode*> nodes = NodesOf(tree.get());
+  std::set<const TreeNode*> run;
+  ForEveryState([&](int cursor, const std::vector<int>& list) {
+    State marked(cursor, list);
+    State plain(cursor, list);
+    RunAndMark(tree.get(), marked, run);
+    Program::ReadNode(tree.get(), plain);
+    if (!SameState(marked, plain)) {
+      ADD_FAILURE() << "the marked pass differs from the engine's";
+      return false;
+    }
+    return run.size() < nodes.size();
+  });
+  std::vector<bool> reached;
+  for (const TreeNode* node : nodes) {
+    reached.push_back(run.count(node) > 0);
+  }
+  return reached;
 }
 
 struct Pair {
@@ -112,6 +172,8 @@
     }
     const bool expected = ReferenceEquivalent(kinds, variant);
     EXPECT_EQ(Equivalent(kinds, variant), expected) << ShapeOf(kinds) << " " << ShapeOf(variant);
+    EXPECT_EQ(ReachedNodes(kinds), ReferenceReached(kinds)) << ShapeOf(kinds);
+    EXPECT_EQ(ReachedNodes(variant), ReferenceReached(variant)) << ShapeOf(variant);
     equivalent += expected ? 1 : 0;
   }
   EXPECT_GT(equivalent, 0) << "the table should hold equivalent variants too";
@@ -126,13 +188,30 @@
       {"IBR(IBR(SR,ML),MR)", {true, true, true, false, true}},
       {"IAE(IAE(MR,SR),ML)", {true, true, true, false, true}},
       {"IBL(IBR(SR,IBR(MR,ML)),ML)", {true, true, true, true, false, true, true}},
+      {"IAE(MR,IAE(SR,ML))", {true, true, true, false, true}},
+      // A swap or a step between two tests may decide the second, or not.
+      {"IBR(PROC2(SR,IBR(MR,ML)),SR)", {true, true, true, true, false, true, true}},
+      {"IBR(PROC2(MR,IBL(SR,ML)),MR)", {true, true, true, true, false, true, true}},
+      {"IAE(PROC2(MR,IAE(SR,ML)),MR)", {true, true, true, true, false, true, true}},
+      {"IBR(PROC2(MR,IBR(SR,ML)),MR)", {true, true, true, true, true, true, true}},
       {kBubbleSorter, {true, true, true, true, true}},
       {"PROC2(MR,PROC2(SR,SR))", {true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    EXPECT_EQ(ReachedNodes(ShapeKinds(c.shape)), c.reached);
-  }
+    const std::vector<Nodes> kinds = ShapeKinds(c.shape);
+    EXPECT_EQ(ReferenceReached(kinds), c.reached) << "the hand-worked answer";
+    EXPECT_EQ(ReachedNodes(kinds), c.reached);
+  }
+}
+
+// From the last position, 420 steps right end there again on every list
+// shorter than 8, so only lists of 8 run the ML.
+TEST(EquivalenceTest, ReachedNodesFindANodeThatOnlyListsOf8Run) {
+  const std::vector<Nodes> kinds = ShapeKinds("IAE(" + StepsRightThen(420, "IAE(SR,ML)") + ",MR)");
+  const std::vector<bool> all(kinds.size(), true);
+  EXPECT_EQ(ReferenceReached(kinds), all) << "the hand-worked answer";
+  EXPECT_EQ(ReachedNodes(kinds), all);
 }
 
 }  // namespace
